The keyring tests cover one item left by another program, found with the keyring unlocked, but they stop short of the harder cases. No test puts two items under the key's names, where a load must report the ambiguity instead of picking one, and a save must leave a single item. Also untested are an item of another account under the same service, a removal allowed at the unlock prompt, and a new key saved over an oversized secret. Please cover these cases, because a mistake here loses or mixes up users' secrets.

The behaviour I want to pin down is already promised by the store. Its contract says that several matching items read as `Ambiguous` with their object paths listed, that writing leaves exactly one matching item, and that a locked item is unlocked before it is used. The tests only exercise part of this. One test has a foreign item with an extra attribute and checks that a save replaces it, but the keyring in that test holds a single match before the first save.

The ambiguous case deserves a test against a real daemon more than the others do. If the store ever picked the first of two matches, the user would send requests with a key that may not be theirs, and nothing would look wrong. A fake store cannot show this, because the question is what the daemon returns for a search by `service` and `account` when two items carry those values.

The first obstacle is the setup. `generic_schema()` declares only `service` and `account`, so `secret_password_store_sync` cannot be given a third attribute through it. The existing test works around this: it stores an item, searches for it, builds a hash table with `xdg:schema` and `origin`, and calls `secret_item_set_attributes_sync`. That is about twenty-five lines to place one item, and a second item would need the same again.

It is also awkward for two items in particular. `secret_password_store_sync` replaces an item that matches the attributes it is given. If I store `qv-one` and then `qv-two` with just the two names, the second call matches the first item, and the keyring ends up with one item rather than two. The items therefore have to differ in some attribute at the moment they are stored.

Adding `origin` to the schema's attribute list solves both problems. A store with `origin` set to `elsewhere` and another with `a-third-place` do not match each other, so both remain, while a search by `service` and `account` finds both. The calls that pass only the two names stay valid, because libsecret checks the attributes it is given against the schema and does not demand that every declared one is present. The schema's name and its `SECRET_SCHEMA_DONT_MATCH_NAME` flag stay as they are.

I considered creating the items with `secret_item_create_sync` and no replace flag, which would allow even two items with identical attributes. That needs a collection handle, a `SecretValue` and a hash table, so it is longer and closer to the workaround I want to be rid of. Items that differ in one attribute are also the more realistic picture of what two other programs leave behind.

So the fixture gets one small helper, `leaveItem`, which takes the account, the origin and the secret. It reports a failed store through `EXPECT_TRUE` with the GLib error text. For the service it uses `KEYCHAIN_SERVICE`, which the key's own header defines; the view spans a whole string literal, so `data()` is safe to hand to a C function. The account is a parameter because one of the new cases needs an item that does not belong to the key.

With the helper, the existing extra-attribute test can shrink to its point. Today it stores `qv-older`, asserts that the search finds one item, and then rewrites that item's attributes. With the helper it places `qv-older` with origin `elsewhere` directly and asserts that `storedItems()` is 1. The precondition is still checked, the keyring still holds one item with one attribute more than the key's names, and the loop over the three saved keys keeps its checks. The explicit `xdg:schema` entry is no longer written by hand; libsecret probably records the schema's name itself when it stores an item.

For two items, the new test first asserts that `storedItems()` is 2, so a failed setup cannot pass for a correct result. Then `load_api_key` must fail with `Ambiguous`, and `matches` must hold two different strings, each a valid D-Bus object path. I check validity with `g_variant_is_object_path` instead of comparing full paths, since the daemon chooses the numbering. After the load the count must still be 2, because a read has no business tidying up. Saving `qv-chosen` then brings the count to 1, and loading returns `qv-chosen`.

The opposite mistake is to match too much. If a search or a cleanup went by `service` alone, a save that removes surplus items would delete somebody else's secret. The next test leaves `not-the-key` under `other_account` and expects a load to succeed with no value. It then saves `qv-own`, reads it back and deletes it, and finally reads `other_account` through the store. That last read must still give `not-the-key`. Together with the two-item test, this bounds the cleanup from both sides: all matching items but one go, and a non-matching one stays.

Removal at the prompt belongs with the test that already answers the unlock prompt for a save. That test ends with one item stored and the keyring unlocked, so I lock it again, expect the password once more and call `delete_api_key`. The count must then be 0, and a load must succeed with an empty optional. Without this, a removal that returned success while leaving the item in place would go unnoticed, and the old key would be back at the next start. The prompt must also have been used, which `gcr_mock_prompter_is_expecting()` returning false confirms.

The oversized case ends today with the read being refused as `PlatformFailure`. That leaves open the question a user would care about: whether the refused item blocks them for good. With `limit + 1` bytes stored, which is 65537, saving `qv-short` must succeed, leave one item and read back as `qv-short`. I store that oversized item with the original two-name call and not with `leaveItem`. The keyring already holds the 64 KiB secret at that point, and an item with an `origin` would sit beside it and turn the read into an ambiguity.

There are cases I deliberately keep out. The contract does not say what a removal does when two items match, so an expectation there would be a guess about the implementation. Two items in a locked keyring are similar: whether the store asks for the password before it reports the ambiguity is not stated, and a mock prompter that expects the wrong number of prompts would make the test fail for no good reason. Both would need the store's contract settled first.

Nothing in the program has to change for this, and each expectation rests on documented behaviour of the store or on the key functions built over it. The new tests start their own daemon through `startKeyring(true)` like their neighbours and use no prompts, so they add no delay beyond the daemon's start. The added removal does wait at a prompt, since the 2000 ms delay set earlier in that test probably still applies, and I accept that cost because it also shows that a removal outlasts the store's short limit.

@@ -101,6 +101,7 @@
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {"origin", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, {}}},
                                         0,
                                         nullptr,
@@ -185,6 +186,17 @@
         return count;
     }
 
+    // Leaves an item as another program would: under the key's service, with one attribute more.
+    // Items of different origins stand side by side, even under the same account.
+    static void leaveItem(const char* account, const char* origin, const char* secret) {
+        GErrorHolder error;
+        EXPECT_TRUE(secret_password_store_sync(
+            generic_schema(), SECRET_COLLECTION_DEFAULT, "left by another program", secret, nullptr,
+            error.out(), "service", KEYCHAIN_SERVICE.data(), "account", account, "origin", origin,
+            nullptr))
+            << error.message();
+    }
+
     const char* prompter_ = nullptr;
     fs::path home_;
     std::unique_ptr<Child> daemon_;
@@ -211,6 +223,16 @@
     ASSERT_TRUE(save_api_key(store_, "qv-second"));
     EXPECT_FALSE(gcr_mock_prompter_is_expecting());
     EXPECT_EQ(storedItems(), 1);
+
+    // So does removing the key, which is then gone.
+    lockKeyrings();
+    gcr_mock_prompter_expect_password_ok(PASSWORD, nullptr);
+    ASSERT_TRUE(delete_api_key(store_));
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+    EXPECT_EQ(storedItems(), 0);
+    const ApiKeyLoad removed = load_api_key(store_);
+    ASSERT_TRUE(removed) << removed.error().diagnostic();
+    EXPECT_FALSE(removed->has_value());
 }
 
 // Cancel at the unlock prompt: every call fails as "no access", the stored key stays, and
@@ -243,30 +265,8 @@
 // and every later start finds the key.
 TEST_F(KeyringThatAsks, AnItemWithAnExtraAttributeIsReplacedNotDoubled) {
     startKeyring(true);
-    GErrorHolder error;
-    ASSERT_TRUE(secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, "older",
-                                           "qv-older", nullptr, error.out(), "service",
-                                           "quorvel-desktop", "account", "api_key", nullptr))
-        << error.message();
-    // The extra attribute, set on the stored item.
-    {
-        auto s = service();
-        GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attrs, const_cast<char*>("service"),
-                            const_cast<char*>("quorvel-desktop"));
-        g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("api_key"));
-        GList* items = secret_service_search_sync(s.get(), nullptr, attrs, SECRET_SEARCH_ALL,
-                                                  nullptr, error.out());
-        ASSERT_EQ(g_list_length(items), 1u);
-        g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"),
-                            const_cast<char*>("org.freedesktop.Secret.Generic"));
-        g_hash_table_insert(attrs, const_cast<char*>("origin"), const_cast<char*>("elsewhere"));
-        ASSERT_TRUE(secret_item_set_attributes_sync(SECRET_ITEM(items->data), nullptr, attrs,
-                                                    nullptr, error.out()))
-            << error.message();
-        g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(attrs);
-    }
+    leaveItem("api_key", "elsewhere", "qv-older");
+    ASSERT_EQ(storedItems(), 1);
     for (const char* key : {"qv-first", "qv-second", "qv-third"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(save_api_key(store_, key));
@@ -275,6 +275,46 @@
         ASSERT_TRUE(loaded) << loaded.error().diagnostic();
         EXPECT_EQ(**loaded, key);
     }
+}
+
+// Two items of other programs under the same names: which one holds the key is not guessed. A
+// load names them both and changes neither; a save leaves one item, the new key.
+TEST_F(KeyringThatAsks, SeveralItemsAreNamedNotGuessedAtUntilASaveLeavesOne) {
+    startKeyring(true);
+    leaveItem("api_key", "elsewhere", "qv-one");
+    leaveItem("api_key", "a-third-place", "qv-two");
+    ASSERT_EQ(storedItems(), 2);
+
+    const std::optional<SecretError> error = error_of(load_api_key(store_));
+    ASSERT_TRUE(error.has_value()) << "one of the items passed for the key";
+    EXPECT_EQ(error->kind, SecretErrorKind::Ambiguous) << error->diagnostic();
+    ASSERT_EQ(error->matches.size(), 2u);
+    EXPECT_NE(error->matches[0], error->matches[1]);
+    for (const std::string& path : error->matches)
+        EXPECT_TRUE(g_variant_is_object_path(path.c_str())) << path;
+    EXPECT_EQ(storedItems(), 2);
+
+    ASSERT_TRUE(save_api_key(store_, "qv-chosen"));
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(*load_api_key(store_), "qv-chosen");
+}
+
+// An item of the same service but another account is not the key: it is not read as one, and
+// saving and removing the key leave it as it was.
+TEST_F(KeyringThatAsks, AnItemOfAnotherAccountIsLeftAlone) {
+    startKeyring(true);
+    leaveItem("other_account", "elsewhere", "not-the-key");
+    const ApiKeyLoad none = load_api_key(store_);
+    ASSERT_TRUE(none) << none.error().diagnostic();
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_TRUE(save_api_key(store_, "qv-own"));
+    EXPECT_EQ(*load_api_key(store_), "qv-own");
+    ASSERT_TRUE(delete_api_key(store_));
+    EXPECT_EQ(storedItems(), 0);
+    const auto other = store_.read(KEYCHAIN_SERVICE, "other_account");
+    ASSERT_TRUE(other) << other.error().diagnostic();
+    EXPECT_EQ(*other, "not-the-key");
 }
 
 // A keyring daemon with no keyring yet (a new account, or one whose login keyring was
@@ -320,6 +360,11 @@
     const auto read = store_.read("quorvel-desktop", "api_key");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, SecretErrorKind::PlatformFailure);
+
+    // Nor does it stand in the way of a new key.
+    ASSERT_TRUE(save_api_key(store_, "qv-short"));
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(*load_api_key(store_), "qv-short");
 }
 
 // The key saved from the login dialog into a locked keyring: the keyring asks for its password,
